The run control tests only play a run by the sort's own steps. Frames can also end at each swap or write, or at each comparison, and neither of these modes is tested here. Pausing, stepping back and forward, and stopping could therefore go wrong in a finer mode without a failure. Please run the existing key scenarios in every mode, checking where the frame on screen begins and ends. Please also cover a change of mode during a run: the frame on screen stays as it is, and the new mode holds from the next frame.

`RunControl` has a mode, set with `SetStepBy`, that decides where a frame ends: at the sort's step, at a swap or write, or at a comparison. The `states` test never sets it. It sets a pause, calls `Play`, and leaves the mode at its default, which is the sort's steps. Every scenario in the table therefore checks one mode out of three.

The fake run also hides the gap. Each pass of its loop writes the pass number into `values[0]` and then calls `meter.Step()`, so the log holds only writes and step ends. There is no comparison in it, so it has nothing that could end a frame in the comparison mode. Setting the mode alone would not be enough; the run itself has to suit the mode.

Simply playing the present log by moves has a subtler problem. Five steps give ten events, and the tenth is a step end, which ends no frame in that mode. The documented rule is that a last frame then holds the leftover event, so the run would have six frames instead of five. The expected positions in the table would no longer match the run's length.

I therefore want a fake run whose frames are regular in whichever mode is played. Each frame gets one comparison, one write and one step end, rotated so that the event that ends a frame in that mode comes last. By steps the order is comparison, write, step end; by moves it is step end, comparison, write; by comparisons it is write, step end, comparison. Frame k then ends after 3k events, and no events are left over at the end.

This layout also keeps the table's meaning intact. At the end of frame k the first value is k in every mode, because exactly k writes have happened. The step count is k too, so the existing check of `ShownCounts().steps` against `key.shown` can stay exactly as it is. The table says step where a finer mode has a frame, and the comment at the top of the file should say so.

The alternative is a second table with expectations for each mode. I reject it because the user's view of the keys should be the same in every mode: back goes one frame back, forward goes one frame on, and resume returns to the live frame. One table played in three modes states that directly. Separate tables could drift apart, and they would repeat the same numbers.

The mode becomes a second data column beside `index`. I store it as an `int` and cast it back, which avoids registering the enum with Qt's meta-type system. The rows need distinct names, so each one joins the scenario's name with `StepByName`, and a failure then says which mode it belongs to. `QTest::addRow` formats that name in place.

The counts check in the `frameReached` handler needs care. It now compares `ShownCounts()` with the log's counts after `log.StepEnd(position.shown)`, which is only right when a frame is a step. By moves, step k ends after 3k - 2 events while the frame ends after 3k, so for frame 2 the present expression would take the counts after 4 events instead of 6. The expected end has to come from the frame layout. By steps, 3k is exactly where step k ends, so that mode is checked as strictly as before.

With a known layout I can also check the bounds directly. `ShownEvents()` should be 3k, `ShownFrameStart()` should be 3(k - 1), and `ShowsEventFrame()` should be true only in the two finer modes. For the first frame the start comes out as 0, which is the start of the run. After each key, `ShownEvents()` should match the frame the table says is shown, and for a step back to frame 0 that is 0 events.

Take a run of five frames played by comparisons, with the third frame reached. Under the present lines this situation does not arise, because the mode is never set and the log has no comparison. Under the new lines the frame spans events 6 to 9, the state shows 3, and the counts are three steps, three comparisons and three writes. A step back then has to show 2 and end at event 6.

Playing a whole run in one mode still leaves out a change of mode halfway, for which `SetStepBy` makes an explicit promise: it holds from the next frame on. A small separate test suits this better than the key table, because the frame lengths now differ. I use three steps of the same fake run, which is nine events, and ask for a different mode at each frame as it is reached.

The expected ends follow from the event order. The first frame, by steps, ends at event 3. The next write is the fifth event, so the frame by moves ends at 5, and the next comparison is the seventh, so that frame ends at 7. Going back to steps ends the last frame at 9, where the run is over. The frames are numbered 1, 2, 3 and 3, because each is numbered by the kind of event that ends it, and the first value reads 1, 2, 2 and 3, because the third write comes after event 7.

In that handler I read the position number before asking for the next mode, and check the end of the frame and whether it is an event frame both before and after. The second reading is what pins down that a change leaves the frame on screen alone. After the run I check that all four frames were reached, since a handler that is called too rarely would otherwise pass silently. The run also gets a `RunGuard`, as in `states`, so that a hang fails.

The pause test builds its own log with the same write-and-step loop over two values. Once a helper makes the fake run, that copy has no reason to exist, so the pause test takes six frames by steps from the helper. Its run now has a comparison in each step and four values instead of two, but it still has six steps and so six frames, and its timing checks depend on nothing else in the log.

@@ -1,6 +1,7 @@
-// RunControl playing a small fake run, its keys pressed at live steps as the window's timer
-// reaches them: each step writes its own number into the first value, so the state on screen
-// names the step it is.
+// RunControl playing a small fake run in each mode, its keys pressed at live frames as the
+// window's timer reaches them: each frame writes its own number into the first value, so the
+// state on screen names the frame it is. The table says step for a frame, as it is when the run
+// goes by the sort's steps; in a finer mode the same numbers count that mode's frames.
 
 #include "qt_test_main.h"
 #include "run_control.h"
@@ -79,37 +80,73 @@
      3},
 };
 
-} // namespace
-
-class RunControlTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void states_data();
-    void states();
-    void pauseHoldsEachFrameFromWhenItWasReached();
-};
-
-void RunControlTest::states_data() {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < static_cast<int>(std::size(Cases)); ++i)
-        QTest::newRow(Cases[i].name) << i;
-}
-
-void RunControlTest::states() {
-    QFETCH(int, index);
-    const Case& c = Cases[index];
-    RunControl run;
+// Every frame of a fake run has one comparison, one write and one step end.
+constexpr std::size_t EventsPerFrame = 3;
+
+// The events up to the end of frame `frame` of a fake run, in the mode it was made for.
+constexpr std::size_t EndOfFrame(std::int64_t frame) {
+    return static_cast<std::size_t>(frame) * EventsPerFrame;
+}
+
+// A run of `frames` frames in mode `by`: the event that ends a frame in that mode comes last in
+// each, so that none is left over at the run's end.
+RunLog FakeRun(StepBy by, int frames) {
     std::vector<std::int32_t> values(4, 0);
     RunLog log;
     log.Start(values);
     SortMeter meter;
     meter.Watch(values);
     meter.Observe(&log);
-    for (int step = 1; step <= c.steps; ++step) {
-        meter.Write(values[0], step);
-        meter.Step();
+    for (int frame = 1; frame <= frames; ++frame) {
+        switch (by) {
+        case StepBy::Steps:
+            meter.Less(values[1], values[2]);
+            meter.Write(values[0], frame);
+            meter.Step();
+            break;
+        case StepBy::Moves:
+            meter.Step();
+            meter.Less(values[1], values[2]);
+            meter.Write(values[0], frame);
+            break;
+        case StepBy::Comparisons:
+            meter.Write(values[0], frame);
+            meter.Step();
+            meter.Less(values[1], values[2]);
+            break;
+        }
     }
+    return log;
+}
+
+} // namespace
+
+class RunControlTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void states_data();
+    void states();
+    void modeChangeHoldsFromTheNextFrame();
+    void pauseHoldsEachFrameFromWhenItWasReached();
+};
+
+void RunControlTest::states_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("mode");
+    for (const StepBy by : StepByModes) {
+        for (int i = 0; i < static_cast<int>(std::size(Cases)); ++i)
+            QTest::addRow("%s, by %s", Cases[i].name, StepByName(by)) << i << static_cast<int>(by);
+    }
+}
+
+void RunControlTest::states() {
+    QFETCH(int, index);
+    QFETCH(int, mode);
+    const Case& c = Cases[index];
+    const StepBy by = static_cast<StepBy>(mode);
+    RunControl run;
+    const RunLog log = FakeRun(by, c.steps);
     const RunGuard guard(run);
     std::int64_t reachedBefore = 0;
     std::int32_t last = -1;
@@ -122,7 +159,10 @@
         // Every step in order, none skipped.
         QCOMPARE(position.live, reachedBefore + 1);
         reachedBefore = position.live;
-        QCOMPARE(run.ShownCounts(), log.CountsAfter(log.StepEnd(position.shown)));
+        QCOMPARE(run.ShownEvents(), EndOfFrame(position.shown));
+        QCOMPARE(run.ShownFrameStart(), EndOfFrame(position.shown - 1));
+        QCOMPARE(run.ShowsEventFrame(), by != StepBy::Steps);
+        QCOMPARE(run.ShownCounts(), log.CountsAfter(EndOfFrame(position.shown)));
         QCOMPARE(run.LiveState()[0], position.live);
         const auto at = c.keys.find(static_cast<int>(position.shown));
         if (at == c.keys.end())
@@ -142,12 +182,14 @@
             QVERIFY2(run.CanStepBack() == key.canStepBack, where.c_str());
             QVERIFY2(run.ShownState()[0] == key.shown, where.c_str());
             QVERIFY2(run.ShownCounts().steps == key.shown, where.c_str());
+            QVERIFY2(run.ShownEvents() == EndOfFrame(key.shown), where.c_str());
             if (key.shown > 0)
                 QVERIFY2(run.StateBefore()[0] == key.shown - 1, where.c_str());
             else
                 QVERIFY2(run.StateBefore().empty(), where.c_str());
         }
     });
+    run.SetStepBy(by);
     run.SetPause([] { return 1; });
     run.Play("Fake", log);
     QTRY_VERIFY_WITH_TIMEOUT(!run.Running(), 30000);
@@ -158,18 +200,48 @@
     QCOMPARE(last, c.last);
 }
 
+void RunControlTest::modeChangeHoldsFromTheNextFrame() {
+    // Each frame's mode, asked for while the frame before it is on screen; the events up to its
+    // end, its number in that mode, and the first value there.
+    struct Frame {
+        StepBy by;
+        std::size_t end;
+        std::int64_t number;
+        std::int32_t value;
+    };
+    // Each step is a comparison, a write and its end, so the third write comes after event 7.
+    const std::vector<Frame> frames{{StepBy::Steps, 3, 1, 1},
+                                    {StepBy::Moves, 5, 2, 2},
+                                    {StepBy::Comparisons, 7, 3, 2},
+                                    {StepBy::Steps, 9, 3, 3}};
+    RunControl run;
+    const RunGuard guard(run);
+    std::size_t reached = 0;
+    QObject::connect(&run, &RunControl::frameReached, [&] {
+        QVERIFY(reached < frames.size());
+        const Frame& frame = frames[reached];
+        QCOMPARE(run.ShownEvents(), frame.end);
+        QCOMPARE(run.ShowsEventFrame(), frame.by != StepBy::Steps);
+        QCOMPARE(run.Position().shown, frame.number);
+        QCOMPARE(run.ShownState()[0], frame.value);
+        ++reached;
+        if (reached < frames.size())
+            run.SetStepBy(frames[reached].by);
+        // The frame on screen stays the one it was.
+        QCOMPARE(run.ShownEvents(), frame.end);
+        QCOMPARE(run.ShowsEventFrame(), frame.by != StepBy::Steps);
+    });
+    run.SetStepBy(frames.front().by);
+    run.SetPause([] { return 1; });
+    run.Play("Fake", FakeRun(StepBy::Steps, 3));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.Running(), 30000);
+    QVERIFY(!guard.WaitedTooLong());
+    QCOMPARE(reached, frames.size());
+}
+
 void RunControlTest::pauseHoldsEachFrameFromWhenItWasReached() {
     RunControl run;
-    std::vector<std::int32_t> values(2, 0);
-    RunLog log;
-    log.Start(values);
-    SortMeter meter;
-    meter.Watch(values);
-    meter.Observe(&log);
-    for (int step = 1; step <= 6; ++step) {
-        meter.Write(values[0], step);
-        meter.Step();
-    }
+    const RunLog log = FakeRun(StepBy::Steps, 6);
     int pause = 40;
     run.SetPause([&] { return pause; });
     QElapsedTimer clock;
